A shortcut text can name the Left and Right arrow keys, but not Up, Down, Home, End, PageUp or PageDown. A text such as "Ctrl+Up" is taken as separate letters instead, so the action gets a sequence nobody meant and its displayed shortcut is wrong too. SetShortcut should accept these six names in the same two spellings as the existing ones, capitalised or all lower case, and ShortcutText should show them by name. This matters because actions for moving through text or lists naturally belong on these keys. Texts using Space, Del, Left and Right must parse and display as before.

SetShortcut knows four keys by name besides the modifiers: Space, Del, Left and Right. Each has its own branch, which calls Continues with the name, passes a fixed code to key, and advances i by the length of the name. The codes are 32, 46, 37 and 39. The other navigation keys have no branch, so a name such as "Up" falls past all four. The comment above the chain says that names are tried before single letters, and an unknown name therefore ends up being read as single letters.

Take "Ctrl+Up". The Ctrl branch opens a combination and sets Control, and then "Up" matches none of the four names. The U most likely closes that combination and the P forms a second one, so the action waits for Ctrl+U followed by P and displays "Ctrl+U, P". With the new names, "Up" matches as a whole: key receives 38, i moves on by 2, and the single combination displays as "Ctrl+Up". In the same way, "pagedown" becomes one key with code 34, shown as "PageDown", where today it is probably a sequence of eight letters.

The display code has to change together with the parser. It repeats the same four codes in a second chain that maps 46, 32, 37 and 39 back to names, and it has no final else. If I taught only the parser about Up, "Ctrl+Up" would match the right key press but ShortcutText would be "Ctrl+" with nothing after it. Menus show an action, so a half-finished text like that would probably be visible to the user.

I could add six more branches to each chain, which would be the smallest step in style. That would leave ten names spelled out twice, with the parser also carrying a hand-counted length for each one, and nothing would tie the two chains together. I prefer one table, NamedKeys, that pairs each name with its code and serves both directions. The parser takes the length from the name itself, so a wrong offset can no longer slip in. The modifiers stay outside the table because they set flags on the open combination and do not end it.

The lookup still goes through Continues, so the new names follow the same spelling rule as the old ones: "PageUp" and "pageup" are accepted, while "PAGEUP" and "Pageup" are not. Continues expects a terminated string, and every name in the table is a view of a whole literal, so passing its data() is safe. The table relies on that, so I want a comment on the field to say it. The display text always uses the capitalised form stored in the table, whichever spelling was typed.

Order could matter, because the first table entry that matches wins. None of the ten names is the beginning of another: PageUp and PageDown differ after "Page", and Down and Del differ at their second letter. The lookup also sits where the four old branches sit, ahead of the function-key test, so Space, Del, Left and Right keep their codes and their lengths. In the display, the final else searches the table and appends nothing when no code matches, so a key without a name still leaves only its modifiers.

One consequence is deliberate: a text that writes the letters "up" or "end" together to mean a sequence of letter keys now gets the named key. Such a sequence can still be written with spaces, as in "u p". I know of no caller that depends on the joined form, but the shortcut texts passed to the TB_Action constructors are worth a quick check. The codes 33 to 36, 38 and 40 are the standard virtual-key codes, which is what the Key field is documented to hold, though I should still confirm that the key translation delivers them.

A test should set each of the six names in both spellings, and expect one combination with the right code and the capitalised name in ShortcutText. "Ctrl+Home Shift+End" is a good sequence case: it should give codes 36 and 35 and display "Ctrl+Home, Shift+End". The four existing names deserve the same check, since they now go through the table. One case should also run "Ctrl+Up" through TryShortcut with Control set and Key 38, to show that a single press executes the action.

@@ -82,6 +82,28 @@
         lower = lower && c == expectedLower;
     }
     return upper || lower;
+}
+
+// A key written by name. SetShortcut both reads the names and displays them from NamedKeys, so
+// the two always agree. No name may begin with another one, because the first match is taken.
+struct NamedKey {
+    std::u16string_view Name;  // a whole literal, so Name.data() is zero-terminated
+    tb_int Code;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {u"Space", 32}, {u"Del", 46},  {u"Left", 37}, {u"Right", 39},  {u"Up", 38},
+    {u"Down", 40},  {u"Home", 36}, {u"End", 35},  {u"PageUp", 33}, {u"PageDown", 34},
+};
+
+// The named key that text at i continues with, or null.
+const NamedKey* FindNamedKey(const TB_String& text, tb_int i) {
+    for (const NamedKey& named : NamedKeys) {
+        if (Continues(text, i, named.Name.data())) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
     while (i < text.Length()) {
         char16_t c = text[i];
         // Multi-letter names are tried before single letters. This way "Ctrl" is not read as C, t,
-        // r, l, and Shift, Space, Del, Left and Right are not read as S, D, L or R.
+        // r, l, and Shift and the names in NamedKeys are not read as single letters either.
         if (Continues(text, i, u"Ctrl")) {
             start();
             current->Control = true;
@@ -133,18 +155,9 @@
                 key(107);  // a leading plus is the numeric-pad plus key
             }
             ++i;
-        } else if (Continues(text, i, u"Space")) {
-            key(32);
-            i += 5;
-        } else if (Continues(text, i, u"Del")) {
-            key(46);
-            i += 3;
-        } else if (Continues(text, i, u"Left")) {
-            key(37);
-            i += 4;
-        } else if (Continues(text, i, u"Right")) {
-            key(39);
-            i += 5;
+        } else if (const NamedKey* named = FindNamedKey(text, i)) {
+            key(named->Code);
+            i += static_cast<tb_int>(named->Name.size());
         } else if ((c == u'F' || c == u'f') && i + 1 < text.Length() && text[i + 1] >= u'1' &&
                    text[i + 1] <= u'9') {
             tb_int number = text[i + 1] - u'0';
@@ -200,14 +213,13 @@
             for (char c : std::to_string(k - 111)) {
                 display += static_cast<char16_t>(c);
             }
-        } else if (k == 46) {
-            display += u"Del";
-        } else if (k == 32) {
-            display += u"Space";
-        } else if (k == 37) {
-            display += u"Left";
-        } else if (k == 39) {
-            display += u"Right";
+        } else {
+            for (const NamedKey& named : NamedKeys) {
+                if (named.Code == k) {
+                    display += named.Name;
+                    break;
+                }
+            }
         }
     }
     ShortcutText = TB_String(display.c_str(), static_cast<tb_int>(display.size()));
